Several stored HDR picture tests pass even when the behaviour they name is broken. The rounding case cannot tell rounding to even from rounding down. The averaging case gives all four channels the same values. The height case has the wrong payload length as well as a bad height. Kept-file checks never try a changed height, a file shorter than its header, or a file left by a different picture or tag of the same length. Make these tests fail for the faults they describe, and also pin the kept pixels and the key's height and cut-off last block.

The common weakness in these tests is that a case names one fault but would still pass with that fault present, because its inputs do not separate right from wrong. The program is documented clearly enough to say what the right answers are, so I want inputs that discriminate. I do not expect the program itself to need any change, and all existing cases stay as they are.

The clearest example is the "rounds to even" case. Its pixels are 2048, 2048, 2050 and 2050, so the mean is 2049, and the expected half is 2048. Between 2048 and 4096 halves are 2 apart, so 2049 is a tie and 2048 is the even neighbour. But 2048 is also the lower neighbour, so a conversion that simply drops the fraction gives exactly the same answer, and the case cannot see the difference.

Two more rows in the table settle that. Pixels of 2050, 2050, 2052 and 2052 have the mean 2051, a tie whose even neighbour is 2052, the upper one, so rounding down to 2050 now fails. Pixels of 2048, 2050, 2050 and 2050 have the mean 2049.5, which is nearer to 2050, so dropping the fraction gives 2048 and fails as well. The existing row still rules out always rounding ties upwards, so together the rows pin nearest-even.

The same table is the right place for the upper end of the range. The header for this code promises that the sum is taken in single precision, but the "bright" row adds up to only 8000, which a half holds comfortably. Four pixels of 65504, the largest finite half, sum to 262016. That is far beyond a half, while the mean is 65504 again. A sum held in half precision would become infinite and fail.

Next is the layout of the averaging. The comment in the loop says that every channel carries the same four values, and the input is two rows of two pixels. That makes one output pixel with four equal channels. If the averaging mixed red with green, or took its second square from the wrong columns, this input could not show it. Extending the table with per-channel values would make every row hard to read, so I prefer a separate test for this.

That test uses an input six pixels wide and four rows high, with the values 0 to 95 in stored order. All of these are exact halves. The first square covers pixels 0, 1, 6 and 7, whose first channel holds 0, 4, 24 and 28, with the mean 14. Each step to the next channel adds 1, each square to the right adds 8, and the second output row adds 48. The 24 expected values are all different whole numbers, so a wrong row, column or channel shows up and rounding plays no part.

I write these expected values as plain arithmetic instead of deriving them from another call into the program. Comparing the averaging with itself would let an error cancel out. A width of six also gives three output pixels per row, an odd number, which is useful if the averaging handles several pixels at once, as it probably does.

For the refusals, "height 10" has a problem of its own. Blocks are 4×4 pixels and 16 bytes each, and the payload length is defined by rounding both dimensions up to whole blocks. The stored 8×8 picture has 64 bytes. At 8×10 the right length would be 2 × 3 × 16 = 96 bytes, so the case can be refused for its length even if nobody checks the height. "width 6" does not suffer from this, since 6×8 still needs 2 × 2 × 16 = 64 bytes.

The matching height is therefore 6: 8×6 also needs exactly 64 bytes, which leaves the height as the only thing wrong. I keep "height 10", because a picture that is wrong in both respects must be refused too, and a short comment explains the distinction. A height of 0 joins the existing width of 0 for symmetry. I do not try a zero size with an empty payload, because the documentation does not settle precisely what should happen there.

The spoilt kept files cover an altered width but no altered height, and the shortest one still holds a full header. The header is the eight magic bytes, the reduced width and height, and the key, 24 bytes in all. With the width at byte 8 and the key at byte 16, the height starts at byte 12. Setting that byte to 8 where the reduced height is 4 gives a file of the right length with only the height wrong. Flipping byte 23 checks the far end of the key. A file of 12 bytes and an empty file check that a short read also leads to converting again.

Spoiling bytes by hand still leaves out the situation the key exists for: a valid file made for something else. A 16×4 picture needs 4 × 1 × 16 = 64 bytes of blocks, the same as 8×8, and it reduces to 8×2 pixels, sixteen just like 4×4. Both therefore give a kept file of 152 bytes, and the length cannot separate them. Walking one path through the square picture, the square with a tag, the wide picture with the same tag, and the wide one without it makes every step after the first meet a well-formed but foreign file.

At each step the first run has to convert and write the file, and the second run has to take it up with the same halves. The second half matters: without it, code that always converted would pass. The reduced width and height are checked on the first run, so a result that carried over the old picture's size would fail at the third step. I do not compare pixels between tagged and untagged runs, because the point here is whether the file is reused.

In the test that takes the halves up again, only the flags and the halves of the second result are compared at the moment, so I also check its width and height, since a caller needs both to create a texture. I compare the file's 128 bytes behind the header with the 64 halves directly. That ties the stored layout to the documented one. A writer and a reader that agreed on some other arrangement of the pixels would otherwise go unnoticed, although files kept by earlier runs depend on it.

Finally, the key. A sampled block counts only if it lies wholly inside the payload, and that boundary deserves a pair of lengths. With 3 × 4096 + 15 bytes the block at 3 × 4096 is one byte short, so changing its first byte must leave the key alone; with one byte more the same change must alter it. Each key is compared with one taken at the same length, because the length itself enters the key. The height is part of the key as well, so 256×12 must differ from the 256×16 baseline.

@@ -63,6 +63,12 @@
       {"negative cancels", -2.0f, 2.0f, -6.0f, 6.0f, 0.0f},
       // 2049 is not a half: the mean rounds to the even neighbour 2048.
       {"rounds to even", 2048.0f, 2048.0f, 2050.0f, 2050.0f, 2048.0f},
+      // 2051 is a tie too, but its even neighbour is the upper one: rounding down would give 2050.
+      {"rounds to even upwards", 2050.0f, 2050.0f, 2052.0f, 2052.0f, 2052.0f},
+      // 2049.5 lies nearer to 2050: dropping the fraction would give 2048.
+      {"rounds to nearest", 2048.0f, 2050.0f, 2050.0f, 2050.0f, 2050.0f},
+      // The sum is far beyond the largest half, the mean is not.
+      {"largest half", 65504.0f, 65504.0f, 65504.0f, 65504.0f, 65504.0f},
   };
   for (const Case& c : cases) {
     // Two rows of two pixels; every channel carries the same four values.
@@ -78,6 +84,26 @@
   EXPECT_EQ(untouched, 7);
 }
 
+// Every channel of every pixel carries its own value, so that a square taken from the wrong rows or columns, or a
+// channel mixed into another, shows.
+TEST(StoredHdrPicture, ReducesWithoutMixingSquaresRowsOrChannels) {
+  // Four rows of six pixels, counting up from 0 to 95 in stored order.
+  std::vector<std::uint16_t> rows;
+  for (int value = 0; value < 4 * 6 * 4; ++value) rows.push_back(toHalf(static_cast<float>(value)));
+  std::vector<std::uint16_t> out(std::size_t{3} * 2 * 4, 0xFFFF);
+  reduceHalves2x2(rows.data(), 6, 2, out.data());
+  // The first square's first channel is 0, 4, 24 and 28: 14 in the mean.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const int mean = 14 + 48 * y + 8 * x + channel;
+        EXPECT_EQ(fromHalf(out[(x + 3 * y) * 4 + channel]), static_cast<float>(mean))
+            << "x " << x << ", y " << y << ", channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(StoredHdrPicture, KeepsTheHalvesAndTakesThemUpAgain) {
   TempFolder folder;
   const std::string path = folder.file("wall.astc.halves");
@@ -95,6 +121,47 @@
   EXPECT_TRUE(second.fromKept);
   EXPECT_FALSE(second.kept);
   EXPECT_EQ(second.halves, first.halves);
+  EXPECT_EQ(second.width, 4u);
+  EXPECT_EQ(second.height, 4u);
+
+  // Behind its header the file holds the pixels as they are: 4 × 4 of four halves.
+  const std::string bytes = readFile(path);
+  ASSERT_EQ(first.halves.size(), 64u);
+  ASSERT_EQ(bytes.size(), kHalvesHeaderBytes + 128);
+  EXPECT_EQ(std::memcmp(bytes.data() + kHalvesHeaderBytes, first.halves.data(), 128), 0);
+}
+
+// A kept file serves only the picture and tag it was made from. 16 × 4 pixels have as many blocks as 8 × 8 and
+// give a file of the same length, so the length alone does not tell the two apart.
+TEST(StoredHdrPicture, AKeptFileOfAnotherPictureOrTagIsConvertedOver) {
+  const Stored square = storedGradient(8, 8);
+  const Stored wide = storedGradient(16, 4);
+  ASSERT_EQ(square.blocks.size(), 64u);
+  ASSERT_EQ(wide.blocks.size(), 64u);
+  TempFolder folder;
+  const std::string path = folder.file("wall.astc.halves");
+  // Each step finds the file that the step before it left.
+  const struct {
+    const char* what;
+    const Stored& stored;
+    std::string_view tag;
+    std::uint32_t width, height;
+  } steps[] = {
+      {"square", square, {}, 4, 4},
+      {"square, tagged", square, "express", 4, 4},
+      {"wide, tagged", wide, "express", 8, 2},
+      {"wide", wide, {}, 8, 2},
+  };
+  for (const auto& step : steps) {
+    const HalfPicture made = convert(step.stored, path, step.tag);
+    EXPECT_FALSE(made.fromKept) << step.what;
+    EXPECT_TRUE(made.kept) << step.what;
+    EXPECT_EQ(made.width, step.width) << step.what;
+    EXPECT_EQ(made.height, step.height) << step.what;
+    const HalfPicture again = convert(step.stored, path, step.tag);
+    EXPECT_TRUE(again.fromKept) << step.what;
+    EXPECT_EQ(again.halves, made.halves) << step.what;
+  }
 }
 
 // Every way a kept file can fail to match is converted over and written again whole.
@@ -110,6 +177,10 @@
       {"another width", [](std::string& b) { b[8] = 8; }},
       {"another magic", [](std::string& b) { b[7] = '2'; }},
       {"header only", [](std::string& b) { b.resize(kHalvesHeaderBytes); }},
+      {"another height", [](std::string& b) { b[12] = 8; }},
+      {"another last byte of the key", [](std::string& b) { b[23] = static_cast<char>(b[23] ^ 1); }},
+      {"half a header", [](std::string& b) { b.resize(kHalvesHeaderBytes / 2); }},
+      {"empty", [](std::string& b) { b.clear(); }},
   };
   const Stored stored = storedGradient(8, 8);
   TempFolder folder;
@@ -139,7 +210,11 @@
   };
   const Case cases[] = {
       {"width 6", stored.blocks.data(), stored.blocks.size(), 6, 8},
+      // Rounded up to whole blocks, 8 × 6 takes the same 64 bytes as 8 × 8, so only the height is wrong; 8 × 10
+      // would take 96, so there the length is wrong as well.
+      {"height 6", stored.blocks.data(), stored.blocks.size(), 8, 6},
       {"height 10", stored.blocks.data(), stored.blocks.size(), 8, 10},
+      {"no height", stored.blocks.data(), stored.blocks.size(), 8, 0},
       {"no width", stored.blocks.data(), stored.blocks.size(), 0, 8},
       {"a block short", stored.blocks.data(), stored.blocks.size() - 16, 8, 8},
       {"a block over", stored.blocks.data(), stored.blocks.size() + 16, 8, 8},
@@ -197,6 +272,16 @@
     EXPECT_EQ(key(256), plain) << between;
     payload[between] ^= 1;
   }
+  EXPECT_NE(halvesKey(payload.data(), payload.size(), 256, 12, {}), plain);
+
+  // The last sampled block counts only once it lies wholly inside the payload.
+  const std::size_t last = 3 * 4096;
+  const auto keyOfLength = [&](std::size_t bytes) { return halvesKey(payload.data(), bytes, 256, 16, {}); };
+  const std::uint64_t cutOff = keyOfLength(last + 15);
+  const std::uint64_t whole = keyOfLength(last + 16);
+  payload[last] ^= 1;
+  EXPECT_EQ(keyOfLength(last + 15), cutOff);
+  EXPECT_NE(keyOfLength(last + 16), whole);
 }
 
 }  // namespace
